Erasing a key from a dictionary large enough to have a hash index throws the whole index away, so the next large lookup, including the search that the next erase begins with, hashes every remaining key again. Removing many keys one by one, or alternating erases with lookups, therefore costs far more than it should.

Erasing should leave a built index usable, with lookups, inserts and appends still correct afterwards, even once only a few items remain. Results and insertion order must not change. A dictionary may keep its index memory after an erase instead of freeing it.

`Dict::erase` locates the key, calls `touched()`, then calls `drop_index()` and removes the item from the block. The comment there says why: the positions after `i` shift, and the index stores positions, so after the removal it would be wrong. Dropping it is correct, but it leaves the repair to the next large lookup, and that repair is a full `rebuild_index()`.

The cost is worse than one rebuild per burst of erases, because erase itself begins with `locate`. When more than `kLinearDictMax` items remain and there is no index, `locate` calls `rebuild_index()`, which allocates a zeroed array and hashes every key. The erase then discards that array again. Erasing k keys in a row therefore means about k allocations and k passes of hashing over all remaining keys. The header describes the index as kept in step by every mutator, and erase is the one that does not live up to that.

Take a dictionary of 1,000 items with `items.capacity()` also 1,000. The index gets 2,048 slots, the first power of two from 16 that is not below 2,000. If a caller erases all the keys from the last to the first, the present code hashes roughly half a million keys in rebuilds alone. With the index kept, each of those erases hashes the erased key twice, or once when it starts with eight items or fewer, plus the keys of whatever items sit directly behind it in the slots.

To keep the index, erase has to do two things: empty the slot of the erased item, and lower by one the stored position of every item after it. The first needs care because the index uses linear probing. A search stops at the first empty slot, so simply writing 0 could hide an item that was pushed past that slot by a collision.

A tombstone value would avoid that, but it suits this table badly. `index_appended` judges fullness from `items.size()`, which would not count tombstones, and the two loops that look for a free slot treat zero as the only free value. Closing the gap instead keeps the table exactly as a search expects it. I walk from the gap to the next empty slot and move an item back into the gap whenever the gap lies on the path from its home slot. The test compares two distances under the mask: an item stays when the distance from its home to its slot is smaller than the distance from the gap to its slot. The table is at most half full, so the walk always meets an empty slot.

The second task has two reasonable methods. One sweeps all the slots and lowers each value greater than `i + 1`, with no hashing. The other finds the slot of each later item through its key, which wins when few items follow. I choose between them by weighing one such search as 16 slots of sweeping. That ratio is a judgement, not a measurement, and it affects only speed. With 2,048 slots, up to 127 later items are looked up one by one and more than that cause a sweep. Erasing the last item needs neither.

A small example shows the difference. Suppose the keys k0 to k11 are stored with a capacity of 12, which gives 32 slots. Erasing k3 today frees the index, and a following `find("k7")` allocates 33 words and hashes 11 keys before it can search. In the new code the slot of k3 is closed up. Eight items follow, so the 32 slots are swept, and the value stored for k7 goes from 8 to 7. The following `find("k7")` hashes only its own key and returns the item now at position 6.

Keeping the index creates one state that the present code probably never reaches: a built index in a dictionary of `kLinearDictMax` items or fewer. `locate` scans such a dictionary in order and returns without setting `free_slot`. `set` starts with `slot` at 0 and passes it to `index_appended` whenever `index()` is non-null, so a new key would be written over slot 0, whatever slot 0 holds. Its comment about the search having ended at the free slot would also be false.

I could drop the index once the dictionary shrinks that far, but a dictionary hovering around the limit would then rebuild again and again, and each rebuild is sized for the capacity, not for the few items left. I prefer to keep the linear scan, which is the point of the limit, and have `locate` work out the free slot when the key is missing, the caller asked for a slot and an index exists. That costs one hash and a short probe, on inserts only. `append_new` finds its own slot already, so it is correct in this state without special treatment.

The order inside erase matters as well. Dropping a value may run a finaliser that reaches this same dictionary. The index must therefore describe the remaining items before the value is destroyed, so I update it before `items.erase(i)`. That is also the moment when closing the gap can still read every key at its old position. No value is destroyed between the index update and that call, so foreign code should not see the two out of step.

Probing and the position-plus-one encoding are currently written out separately in `rebuild_index`, `locate` and `append_new`, and `index_appended` writes a slot by hand. Adding removal would make one more copy of the same rules. I put them in a small file-local class, `IndexSlots`, over the existing array. The layout stays the same, with the slot count in the first word and the slots after it, so nothing declared in the header has to change. The sizing rule moves into it unchanged as well.

What a caller can notice is memory: after an erase the index array stays allocated where it used to be freed. The pointer to it lives in a block that is already sized for the larger capacity, and `Dict::clear` still goes through `drop_index()`. Insertion order, return values and the count of watched writes are unaffected, since `touched()` is still called at the same point.

A test should run a long mixed sequence of `set`, `append_new`, `erase` and `find` against a plain vector of pairs, comparing contents and order after each step. It should erase from the front, the middle and the end, so that both ways of lowering positions run. It should also shrink a dictionary of several dozen items to fewer than eight, insert new keys with `set` until it is large again, and then look up every key, because that path depends on the free slot from the linear scan. A last case could erase a value whose finaliser looks up another key in the same dictionary.

@@ -27,6 +27,78 @@
     if (g_lookups_of.load(std::memory_order_relaxed) == d) [[unlikely]]
         KeyLookups::note(*g_lookups, key, writes);
 }
+
+/// The slots of a built index, which follow its first word, their number (a power of two). A slot
+/// holds an item's position + 1, or 0 while empty. The search for a key goes from its home slot,
+/// slot by slot, to the first empty one: no empty slot may lie between an item and its home.
+class IndexSlots {
+public:
+    explicit IndexSlots(uint32_t *ix) : slots_(ix + 1), mask_(size_t(ix[0]) - 1) {}
+
+    /// A new index, its slots all empty, that `n` items fill to half at most.
+    static uint32_t *make(size_t n) {
+        size_t count = 16;
+        while (count < n * 2) count *= 2;
+        uint32_t *ix = new uint32_t[count + 1]();
+        ix[0] = uint32_t(count);
+        return ix;
+    }
+
+    size_t home(std::string_view key) const { return std::hash<std::string_view>{}(key) & mask_; }
+    size_t after(size_t slot) const { return (slot + 1) & mask_; }
+    uint32_t at(size_t slot) const { return slots_[slot]; }
+    void put(size_t slot, size_t i) { slots_[slot] = uint32_t(i + 1); }
+
+    /// The empty slot where the search for `key`, which no entered item has, ends.
+    size_t free_for(std::string_view key) const {
+        size_t slot = home(key);
+        while (slots_[slot]) slot = after(slot);
+        return slot;
+    }
+
+    /// Takes item `i` out and moves the later ones down by a position, as its removal from `items`
+    /// is about to do; `items` still holds it here.
+    void remove(const DictItems &items, size_t i) {
+        vacate(items, slot_of(items, i));
+        const size_t n = items.size(), later = n - i - 1;
+        if (later * kSlotsPerSearch <= mask_) {
+            // In ascending order, so that no two items ever share a position.
+            for (size_t j = i + 1; j < n; ++j) --slots_[slot_of(items, j)];
+            return;
+        }
+        for (size_t slot = 0; slot <= mask_; ++slot)
+            if (slots_[slot] > i + 1) --slots_[slot];
+    }
+
+private:
+    /// Finding one item's slot by its key is taken to cost as much as sweeping over this many slots.
+    static constexpr size_t kSlotsPerSearch = 16;
+
+    /// The slot that holds item `i`.
+    size_t slot_of(const DictItems &items, size_t i) const {
+        size_t slot = home(items[i].first.view());
+        while (slots_[slot] != i + 1) {
+            assert(slots_[slot]);
+            slot = after(slot);
+        }
+        return slot;
+    }
+
+    /// Empties the slot `gap`, moving back each item whose search would otherwise stop there.
+    void vacate(const DictItems &items, size_t gap) {
+        for (size_t slot = after(gap); slots_[slot]; slot = after(slot)) {
+            const size_t from = home(items[slots_[slot] - 1].first.view());
+            // An item whose home lies past the gap is found without crossing it.
+            if (((slot - from) & mask_) < ((slot - gap) & mask_)) continue;
+            slots_[gap] = slots_[slot];
+            gap = slot;
+        }
+        slots_[gap] = 0;
+    }
+
+    uint32_t *slots_;
+    size_t mask_;
+};
 
 }  // namespace
 
@@ -149,19 +221,9 @@
 
 void Dict::rebuild_index() const {
     // Sized for the items' capacity, so that the index grows when the items reallocate, not between.
-    size_t cap = 16;
-    while (cap < std::max(items.size(), items.capacity()) * 2) cap *= 2;
-    items.set_index(new uint32_t[cap + 1]());
-    uint32_t *ix = index();
-    ix[0] = uint32_t(cap);
-    uint32_t *slots = ix + 1;
-    const size_t mask = cap - 1;
-    const std::hash<std::string_view> hash;
-    for (size_t i = 0; i < items.size(); ++i) {
-        size_t slot = hash(items[i].first.view()) & mask;
-        while (slots[slot]) slot = (slot + 1) & mask;
-        slots[slot] = uint32_t(i + 1);
-    }
+    items.set_index(IndexSlots::make(std::max(items.size(), items.capacity())));
+    IndexSlots slots(index());
+    for (size_t i = 0; i < items.size(); ++i) slots.put(slots.free_for(items[i].first.view()), i);
 }
 
 size_t Dict::locate(std::string_view key, size_t *free_slot) const {
@@ -169,13 +231,14 @@
     if (n <= kLinearDictMax) {
         for (size_t i = 0; i < n; ++i)
             if (items[i].first.view() == key) return i;
+        // A dictionary that shrank to this size keeps its index, which a new key must enter too.
+        if (free_slot && index()) *free_slot = IndexSlots(index()).free_for(key);
         return n;
     }
     if (!index()) rebuild_index();
-    const size_t mask = index_slots() - 1;
-    const uint32_t *slots = index() + 1;
-    for (size_t slot = std::hash<std::string_view>{}(key)&mask;; slot = (slot + 1) & mask) {
-        const uint32_t at = slots[slot];
+    const IndexSlots slots(index());
+    for (size_t slot = slots.home(key);; slot = slots.after(slot)) {
+        const uint32_t at = slots.at(slot);
         if (at == 0) {
             if (free_slot) *free_slot = slot;
             return n;
@@ -209,7 +272,7 @@
     }
     const size_t capacity = items.capacity();
     items.emplace_back(TextKey(key), std::move(v));
-    // A built index means the search above ran and ended at the free slot of the new key.
+    // With an index built, the search above gave the free slot of the new key, whatever the size.
     if (index()) index_appended(capacity, slot);
 }
 
@@ -219,17 +282,12 @@
     touched();
     const size_t capacity = items.capacity();
     items.emplace_back(TextKey(key), std::move(v));
-    if (!index()) return;
-    const size_t mask = index_slots() - 1;
-    const uint32_t *slots = index() + 1;
-    size_t slot = std::hash<std::string_view>{}(key)&mask;
-    while (slots[slot]) slot = (slot + 1) & mask;
-    index_appended(capacity, slot);
+    if (index()) index_appended(capacity, IndexSlots(index()).free_for(key));
 }
 
 void Dict::index_appended(size_t capacity_before, size_t slot) const {
     if (items.capacity() != capacity_before || items.size() * 2 > index_slots()) rebuild_index();
-    else index()[slot + 1] = uint32_t(items.size());
+    else IndexSlots(index()).put(slot, items.size() - 1);
 }
 
 bool Dict::erase(std::string_view key) {
@@ -237,8 +295,9 @@
     const size_t i = locate(key);
     if (i == items.size()) return false;
     touched();
-    // Positions after `i` shift; the next large lookup rebuilds.
-    drop_index();
+    // The index first, while the keys are in place: dropping the item may run code that looks up
+    // here, and must find the two in step.
+    if (index()) IndexSlots(index()).remove(items, i);
     items.erase(i);
     return true;
 }
